The first-generation test room states several facts twice: the item count, the close-up view labels, the cabinet and its hot spot, the item in the chest, and the paper's panel, item, hot spot and used frame. Its tables and props must agree on them, but nothing ties the copies together, so changing one leaves a room that compiles and quietly plays wrong. The shell stand-in also writes the stopping of its clock twice. State each of these once. The room must play exactly as today, with the same names, numbers and registrations.

The fixture is described in two halves that have to match. `tables()` fills the room's rows, and the `chest` and `paper` registrations give the props those rows refer to. Today the match rests on literals repeated in both halves, and on a comment beside `paper` that explains how they fit together.

The chest is the clearest example. Panel 1 has `.drop = "th6"`, while the chest calls `room::offer("thing6")`. Both mean item 6, but one is written as a flag name and the other as a thing name, so a search for either string misses the other. If I changed only the offer to `"thing8"`, the panel would still wait for `th6`, a flag the chest no longer has anything to do with. The code would compile, and item 5 would just stay in the bar when the panel closes.

The paper has more of these ties. Its item, 7, is in the panel row and in `room::icon(7, 2)`. Its hot spot is `.hotspot = 2` in the use rule and `"hitstobj2"` in the prop. The frame the rule moves it to is `.frame = 2` in one place and `.add(2, ...)` in the other. Its panel number is both `.panel = 2` and part of the path `"panel2.paper"`. Several unrelated values all happen to be 2, so a reader cannot tell which of them have to move together.

The same pattern appears within the tables themselves. The count 33 is given to `t.items` and again to the `th` family. The labels `zoom1`, `zoom2` and `zoom3` are in `bg1array` and in the view rows, and the last two are also link targets. A wrong label is easy to miss, because sending a clip to an unknown label does nothing. The cabinet's name and hot spot number appear in the view's path and in its use rule.

I will give each of these shared facts one named constant at the top of the anonymous namespace, and have both sides read it. Some facts are used as a number in one place and inside a name in another, so I also need a small function, `numbered`, that joins a family prefix and a number. With `kChestItem` at 6, `numbered("thing", kChestItem)` gives `"thing6"` and `numbered("th", kChestItem)` gives `"th6"`, the same strings as now. If the constant became 8, the two would become `"thing8"` and `"th8"` together.

The paper works the same way. `numbered("panel", kPaperPanel) + ".paper"` gives `"panel2.paper"`, and `numbered("hitstobj", kPaperHotspot)` gives `"hitstobj2"`. I keep `kPaperPanel`, `kPaperHotspot` and `kPaperUsedFrame` as separate constants although all three are 2, because they are independent facts. Folding them into one would replace hidden duplication with a false connection.

I considered deriving `bg1array` from the labels in `t.views`, since the order matches today. But that array says where each hit area leads, which is a separate decision from the order of the view rows. Using the same label constants in both places removes the repeated spelling and still leaves the mapping readable. The empty entry 0 and its comment stay as they are.

I am leaving alone the values that these lines state only once. `"zoom4"` is just the target of the latch, and the 2 in the icon action is the icon's own frame, not the paper's. The gate flags and the sizes of the `open`, `use` and `fr` families also stay literal. A family size is an upper bound rather than a copy of some other number, and the comment above `t.flags` already says so. That comment does need rewording, because its `th1 to th33` would be one more copy of the item count. The comment on `paper` likewise should describe the hot spot and used frame without repeating their numbers.

The shell stand-in has a smaller case of the same thing. `scoreFunc` and `stopClock` both set `clockRunning_` to false, and the comment between them says that scoring ends the clock just as `stopClock` does. Having `scoreFunc` pass its level on to `stopClock` makes the code say that directly. After a start, scoring still leaves `clockRunning_` false and does not touch `clockStarts_`, so the comment stays true.

Initialisation order deserves a check, because the registrations are namespace-scope objects built before `main`. The new constants are `constexpr`, so they have their values before any dynamic initialisation runs, and `numbered` is a plain function with no state. The registrations can therefore use both safely. The order of the registrations themselves does not change.

Nothing a test can observe should differ. The fixture's helpers press things and items by names such as `thing6`, and those names come out character for character the same. The scene file probably uses the same instance names, so anyone who later changes a constant will still have to check the scene as well. No new test is needed for this. The existing tests that take the thing from the chest, use item 9 on the paper and follow the drawer and shelf links should pin the behaviour, and the whole suite should pass without changes.

@@ -12,40 +12,68 @@
 
 using generation1::RoomTables;
 
+// What several rows or props of the room must agree on, stated once for all of them.
+constexpr int kItems = 33;
+// The labels of the close-up views.
+constexpr const char* kCabinetView = "zoom1";
+constexpr const char* kDrawerView = "zoom2";
+constexpr const char* kShelfView = "zoom3";
+// The cabinet's name in its view, and the number of its hot spot.
+constexpr const char* kCabinet = "cabinet";
+constexpr int kCabinetHotspot = 1;
+// The item whose thing the chest in panel 1 offers.
+constexpr int kChestItem = 6;
+// The paper: the panel that holds it, that panel's item, the number of its hot spot, and the
+// frame that the use rule moves it to.
+constexpr int kPaperPanel = 2;
+constexpr int kPaperPanelItem = 7;
+constexpr int kPaperHotspot = 2;
+constexpr int kPaperUsedFrame = 2;
+
+// The name of member n of a numbered family, "thing6" for instance.
+std::string numbered(const std::string& family, int n) { return family + std::to_string(n); }
+
 RoomTables tables() {
   RoomTables t;
   t.level = 99;
-  t.items = 33;
+  t.items = kItems;
   // Entry n is the view that hit area n leads to; the empty entry 0 keeps the numbering from 1.
-  t.bg1array = {"", "zoom1", "zoom2", "zoom3"};
+  t.bg1array = {"", kCabinetView, kDrawerView, kShelfView};
   std::vector<int> things;
   for (int n = 1; n <= t.items; ++n) things.push_back(n);
   t.views = {
       {.label = "bg1", .things = things},
-      {.label = "zoom1", .hotspots = {"cabinet.hitstobj1"}},
-      {.label = "zoom2", .links = {{"drawer", "zoom3"}, {"latch", "zoom4", "open2"}}},
-      {.label = "zoom3", .links = {{"shelf", "zoom2"}}},
+      {.label = kCabinetView, .hotspots = {std::string(kCabinet) + "." + numbered("hitstobj", kCabinetHotspot)}},
+      {.label = kDrawerView, .links = {{"drawer", kShelfView}, {"latch", "zoom4", "open2"}}},
+      {.label = kShelfView, .links = {{"shelf", kDrawerView}}},
   };
   t.paging = {.nextLast = 19, .prevFirst = 21};
-  t.panels = {{.panel = 1, .item = 5, .gate = "open3", .drop = "th6", .dropGuard = "fr1"},
-              {.panel = 2, .item = 7, .gate = "open4"},
+  t.panels = {{.panel = 1, .item = 5, .gate = "open3", .drop = numbered("th", kChestItem), .dropGuard = "fr1"},
+              {.panel = kPaperPanel, .item = kPaperPanelItem, .gate = "open4"},
               {.panel = 3, .item = 8}};
-  t.useRules = {{.items = {1}, .hotspot = 1, .flags = {"use1"}, .prop = "cabinet", .frame = 2},
-                {.items = {9}, .hotspot = 2, .flags = {"use2"}, .prop = "panel2.paper", .frame = 2}};
+  t.useRules = {{.items = {1}, .hotspot = kCabinetHotspot, .flags = {"use1"}, .prop = kCabinet, .frame = 2},
+                {.items = {9},
+                 .hotspot = kPaperHotspot,
+                 .flags = {"use2"},
+                 .prop = numbered("panel", kPaperPanel) + ".paper",
+                 .frame = kPaperUsedFrame}};
   t.freefuns = {{.n = 1, .flag = "open1", .guard = "fr2", .item = 3}};
-  // Each name stands for a numbered family, th1 to th33 for instance. The flags named in the rows
-  // above all fall within these counts.
-  t.flags = {{"th", 33}, {"open", 5}, {"use", 2}, {"fr", 2}};
+  // Each name stands for a numbered family, one th flag per item for instance. The flags named in
+  // the rows above all fall within these counts.
+  t.flags = {{"th", kItems}, {"open", 5}, {"use", 2}, {"fr", 2}};
   return t;
 }
 
 const generation1::LevelRegistration level("fixture_firstGeneration", tables());
 // The contents of panels 1 and 2.
-const props::PropRegistration chest("fixture_chest", props::PropClass{}.add(1, room::offer("thing6")));
-// Frame 1 waits for item 9 on hitstobj2; the use rule then moves the paper to frame 2, whose
-// action turns item 7's icon to its frame 2.
+const props::PropRegistration chest("fixture_chest",
+                                    props::PropClass{}.add(1, room::offer(numbered("thing", kChestItem))));
+// Frame 1 waits for item 9 on the paper's hot spot; the use rule then moves the paper to its used
+// frame, whose action turns the icon of the panel's item to the icon's frame 2.
 const props::PropRegistration paper("fixture_paper",
-                                    props::PropClass{}.add(1, room::hotspot("hitstobj2")).add(2, room::icon(7, 2)));
+                                    props::PropClass{}
+                                        .add(1, room::hotspot(numbered("hitstobj", kPaperHotspot)))
+                                        .add(kPaperUsedFrame, room::icon(kPaperPanelItem, 2)));
 
 // The shell's part in the room's life, at the root of the scene: its cover `ophide` over its
 // options button, and the clock's starts and stops, which the driver reads as fields.
@@ -69,7 +97,7 @@
   }
   void stopClock(int) override { clockRunning_ = false; }
   // Scoring ends the clock just as stopClock does; neither lowers the count of starts.
-  void scoreFunc(int) override { clockRunning_ = false; }
+  void scoreFunc(int level) override { stopClock(level); }
   void incFunc() override {}
   void interAdFun() override { ++interstitials_; }
   void showEndPage(room::shellcontract::EndPage) override {}
